Particles that take their picture from the material always draw the whole "_MainTex", from birth to death. A texture holding several animation frames, such as a puff of smoke breaking up, therefore shows all its frames at once on every particle. Let a material declare its "_MainTex" as a grid through a vector property named "_MainTexSheet": columns in x, rows in y, and in z the number of frames when the last cells are empty. Each particle should then play the frames once over its own life. Materials without the property, particles with a textured sprite and the default dot must look as they do now.

When no textured sprite is set, OnDraw passes DrawSprite a source rectangle that starts at 0, 0 and spans the full Width() and Height() of the texture. That rectangle is the same for a particle just born and for one about to die. Size and colour already depend on a particle's age, but the picture does not. A smoke or spark effect drawn as a sheet of frames therefore cannot be used: each quad shows the entire sheet, shrunk to the particle's size.

Nothing stands in the way of choosing a frame at draw time. Each Particle carries its age and lifetime, and DrawSprite takes an arbitrary rectangle of the texture with its origin at the top left. What is missing is a place to say how the texture is divided. The material is the natural place, because it already supplies "_MainTex", and the grid describes that texture. Material::GetVector returns a zero vector for a property that is neither set nor declared by the shader, so the absence of "_MainTexSheet" can simply mean one cell that covers the whole texture.

One alternative is for game code to call SetSprite with a Sprite that covers one frame. That picks a single frame for the whole renderer, so particles of different ages would all show the same one. Another is a setting on ParticleSystem or on the renderer, but that needs a new public member for something that belongs to the texture. With a material property, two systems that share a material also share its grid, and either can still get its own copy through material().

I put the grid in a small Sheet struct with columns, rows and frames, all defaulting to 1. SheetOf reads it from the material once per OnDraw, next to the picture, since it does not vary between particles. LifeOf turns a particle's age into a fraction of its lifetime, and FrameAt turns that fraction into a source rectangle. Frames run left to right, starting with the top row, which is the usual reading order and suits a rectangle whose origin is at the top left.

Take a 128 by 64 texture with "_MainTexSheet" set to (4, 2), and a particle of age 2.5 and lifetime 5. Today its source rectangle is {0, 0, 128, 64}, which is all eight frames. With the grid, its life is 0.5, and 0.5 times 8 gives index 4, the first cell of the second row, so the rectangle becomes {0, 32, 32, 32}. If z is 6 because the last two cells are empty, 0.5 times 6 gives index 3, and the rectangle is {96, 0, 32, 32}. Without z, a sheet that does not fill its grid would make particles vanish near the end of their lives.

The values come from free-form floats, so they need bounds. Columns and rows are clamped between 1 and the texture's width and height in pixels. A missing property or a negative count therefore ends up as 1, and an absurdly large one cannot overflow the product, because Texture::MaxSize is 8192. A z below 1 means every cell, and a larger z is capped at the number of cells. At the very end of a life the fraction reaches 1 and would index one past the last frame, so the index is limited to frames - 1. A lifetime of 0 would divide by zero, so LifeOf returns 0 there and the first frame is drawn.

The other two picture sources stay whole. A sprite with a texture leaves picture null and goes through the DrawSprite overload for sprites, which I leave alone; a Sprite already has a rectangle of its own. The dot is also drawn when picture is null, so it gets the default Sheet. For a single cell FrameAt yields {0, 0, Width(), Height()}, exactly the rectangle used today. There is still one DrawSprite call per particle, with the same corners and tint, so the order of the quads does not change.

One limit remains with the artwork. If the columns do not divide the width evenly, the cell has a fractional size, and how that is sampled is up to the backend. Frames that touch each other may also bleed slightly at their edges if the backend filters textures, so sheets should probably keep a transparent pixel around each frame. I do not try to correct either here, because insetting the rectangle would shift artwork that is already padded.

A test can use a backend that records the source rectangles it receives in OnDrawSprite. It should pin down the full rectangle for a material without the property, the first cell at birth, the start of the second row at half life in a 4 by 2 grid, and the last used cell when z is smaller than the grid. A further case should set the property together with a textured sprite and expect the sprite's own rectangle.

@@ -2,12 +2,14 @@
  * Turns each living particle into one textured quad. OnDraw reads the particle list of the system
  * on the same object, works out the transform, tint and fallback picture once, and then draws in
  * list order, so newer particles are submitted after older ones. Size and colour are asked from
- * the system per particle, because they depend on its age.
+ * the system per particle, because they depend on its age. So does the part of the material's
+ * picture that is drawn, when the material declares the picture a sheet of animation frames.
  */
 #include "engine/anim/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -43,6 +45,43 @@
     return *dot;
 }
 
+// The vector property by which a material declares its "_MainTex" a sheet of animation frames: x
+// columns and y rows of equal cells, of which the first z hold frames. A z below 1 means all cells.
+constexpr std::string_view SheetProperty = "_MainTexSheet";
+
+// How a picture is divided into frames; a single one unless a material says otherwise.
+struct Sheet {
+    int columns = 1, rows = 1, frames = 1;
+
+    // The frame shown at `life` (0 to 1), in the top-left-origin pixels the renderer takes. Frames
+    // run left to right, the top row first, and each is shown for an equal part of the life.
+    core::Rect FrameAt(const render::Texture& texture, float life) const {
+        // A life of exactly 1 would land one past the last frame.
+        const int index = std::min(static_cast<int>(life * frames), frames - 1);
+        const float width = static_cast<float>(texture.Width()) / columns;
+        const float height = static_cast<float>(texture.Height()) / rows;
+        return {(index % columns) * width, (index / columns) * height, width, height};
+    }
+};
+
+// A material without the property reads a zero vector, which gives one cell: the whole picture.
+Sheet SheetOf(const render::Material& material, const render::Texture& texture) {
+    const render::Vector4 value = material.GetVector(SheetProperty);
+    Sheet sheet;
+    // A cell is at least one pixel each way, which also keeps the number of cells within an int.
+    sheet.columns = static_cast<int>(std::clamp(value.x, 1.0f, static_cast<float>(texture.Width())));
+    sheet.rows = static_cast<int>(std::clamp(value.y, 1.0f, static_cast<float>(texture.Height())));
+    const int cells = sheet.columns * sheet.rows;
+    sheet.frames = value.z < 1 ? cells : static_cast<int>(std::min(value.z, static_cast<float>(cells)));
+    return sheet;
+}
+
+// The part of its life a particle has behind it: 0 at its birth, 1 at its death.
+float LifeOf(const ParticleSystem::Particle& particle) {
+    if (particle.lifetime <= 0) return 0;
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() = default;
@@ -63,6 +102,8 @@
     // null when the sprite has a texture, which takes precedence.
     const std::shared_ptr<render::Texture> picture =
         spriteValue.GetTexture() || !material ? nullptr : material->mainTexture();
+    // Only the material's picture is divided into frames; the dot is always drawn whole.
+    const Sheet sheet = picture ? SheetOf(*material, *picture) : Sheet{};
     for (const ParticleSystem::Particle& particle : system->particles()) {
         const float size = system->SizeOf(particle);
         const core::Vector2 half{size * scale.x / 2, size * scale.y / 2};
@@ -77,9 +118,7 @@
             renderer.DrawSprite(spriteValue, corners, color);
         } else {
             const render::Texture& texture = picture ? *picture : Dot();
-            renderer.DrawSprite(texture,
-                                {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())},
-                                corners, color);
+            renderer.DrawSprite(texture, sheet.FrameAt(texture, LifeOf(particle)), corners, color);
         }
     }
 }
